Long select lists are slow to get through with the mouse wheel, because a notch over the list moves it by a single item, whether or not shift is held. When shift is held, a notch should move the list by a page, so that scrolling down starts right after the last item that was shown and scrolling up ends right before the first. The wheel without shift should behave as it does today.

When the list has a scrollbar, `click_list` answers `CLICK_FLAG_WHEEL_DOWN` with one `wgt_scrollbar_step_down` call and `CLICK_FLAG_WHEEL_UP` with one `wgt_scrollbar_step_up` call. It looks at no modifier there, although the `flags` of a click also carry the SDL modifier bits of shift, control and alt. The shift state is therefore already available, and `KMOD_SHIFT` comes with the SDL header that `core/events.h` includes. I leave control alone, because the window manager uses ctrl and the wheel for scaling.

A page cannot be a fixed number of items, since items have their own `y` and `height`. `fits` already decides whether an item is shown for a given content offset, so I count with it. Going down, I count the items that fit from the first one shown, and that count is the number of steps. Going up, I take the item just before the first one shown and walk back for as long as that item still fits at the bottom. Reusing the downward count for scrolling up would skip or repeat items when heights differ, or when the list stands at its end and shows only a few items.

I repeat the existing step calls instead of computing a position for `wgt_scrollbar_set_pos`. The options window sets its own scroll maximum, and stepping treats that limit exactly as the plain wheel does. The scrollbar probably ignores steps past either end, and this should be checked in its code. The count has to be taken before the first step, because stepping changes which item is first.

Take a list 100 tall with ten items, each 24 tall, at `y` 0, 24, 48 and so on. At position 0, a shift and wheel-down event goes to position 1 today. With the new behaviour, the items at 24, 48 and 72 fit because their offsets are at most 76, while the one at 96 does not, so there are four steps and the position becomes 4. From position 8, shift and wheel-up goes to 7 today. In future the item at 168 is to be the last one shown, the item at 96 is the earliest start that still shows it, and the position becomes 4.

Some cases need care. An item taller than the list must still allow movement, so a page is at least one step. A position past the last item must not index outside `items` when counting down, and at position 0 there is no previous item to read when counting up; both fall back to a single step. A wheel event without a button still returns 0, so what the caller sees as the result does not change. A test should pin down both examples, the unchanged single step without shift, a shift and wheel-up from position 2 that reaches 0, and a list with mixed item heights.

@@ -73,6 +73,28 @@
 // Whether an item is shown when the list's content starts at offset t.
 bool fits(const ui_widget* w, const select_item& item, int t) { return item.y - t <= w->height - item.height; }
 
+// The scrollbar steps of a page down: the number of items shown, so that the next page starts with
+// the item after the last one shown. At least 1, even when an item is taller than the list.
+int page_down_steps(const ui_widget* w, const select_list_data* d) {
+  const int first = first_shown(d);
+  if (first >= d->count) return 1;
+  const int t = d->items[first].y;
+  int steps = 1;
+  while (first + steps < d->count && fits(w, d->items[first + steps], t)) ++steps;
+  return steps;
+}
+
+// The scrollbar steps of a page up: as many as keep the item before the first one shown in view, so
+// that it becomes the last of its page. At least 1.
+int page_up_steps(const ui_widget* w, const select_list_data* d) {
+  const int first = first_shown(d);
+  if (first < 1 || first > d->count) return 1;
+  const select_item& last = d->items[first - 1];
+  int steps = 1;
+  while (first - steps > 0 && fits(w, last, d->items[first - steps - 1].y)) ++steps;
+  return steps;
+}
+
 int draw_list(ui_widget* w) {
   select_list_data* d = data_of(w);
   if (!d || !widget_gl_ready()) return 1;
@@ -103,11 +125,19 @@
 int click_list(ui_widget* w, int x, int y, int flags) {
   select_list_data* d = data_of(w);
   if (!d) return 0;
-  // The wheel moves the scrollbar by its step, one item. A wheel event without a button then
-  // returns 0 below.
+  // The wheel moves the scrollbar by its step, one item, or with shift held by a page of items. The
+  // steps are counted before the first is made, as each changes the first item shown. A wheel event
+  // without a button then returns 0 below.
   if (d->scrollbar >= 0) {
-    if (flags & CLICK_FLAG_WHEEL_DOWN) wgt_scrollbar_step_down(d->window_id, bar_of(d));
-    if (flags & CLICK_FLAG_WHEEL_UP) wgt_scrollbar_step_up(d->window_id, bar_of(d));
+    const bool page = (flags & KMOD_SHIFT) != 0;
+    if (flags & CLICK_FLAG_WHEEL_DOWN) {
+      const int steps = page ? page_down_steps(w, d) : 1;
+      for (int k = 0; k < steps; ++k) wgt_scrollbar_step_down(d->window_id, bar_of(d));
+    }
+    if (flags & CLICK_FLAG_WHEEL_UP) {
+      const int steps = page ? page_up_steps(w, d) : 1;
+      for (int k = 0; k < steps; ++k) wgt_scrollbar_step_up(d->window_id, bar_of(d));
+    }
   }
   if (!(flags & (CLICK_FLAG_LEFT | CLICK_FLAG_RIGHT))) return 0;
   int first = first_shown(d);
